RelayProcess should follow what the child actually does when starting and stopping. If the relay program ends before it reports a port, for example because it rejects an argument, the constructor still waits out the full ten seconds. If the program does not end on SIGTERM, the destructor waits forever and the whole test or bench run hangs with it. Construction should end promptly when the child has ended, without losing a port or lines it printed first. Destruction should still ask politely, but force the child to end after ten seconds.

The constructor starts the reader thread and then polls for `port_` every 10 ms until `kStartTimeout` has passed. A non-zero port is the only thing that ends the loop early. The loop never asks whether the child is still there, so a child that ended at once looks the same as one that is slow to start, and both cost ten seconds.

The destructor has the opposite problem, because it has no limit at all. It sends SIGTERM and calls `waitpid` with flags 0, which blocks until the child ends. A relay that deadlocks in its own shutdown, has SIGTERM blocked or is stopped by SIGSTOP never gets there. `Pid()` is public, so a test can easily put the child into the stopped state. The caller then hangs inside a destructor, which is a poor place to find out that the relay is at fault.

Both problems need the same question answered: has this child ended yet? `waitpid` with WNOHANG would answer it, but it also reaps the child. The pid would then be free for reuse while `pid_` still holds it, and the destructor would later send SIGTERM to whatever process owns that number. `waitid` with WEXITED, WNOHANG and WNOWAIT answers without reaping, so the child stays a zombie and its pid stays reserved until the destructor collects it. This also means that `pid_` needs no change, and neither does the class declaration.

`waitid` has two results that need care. When nothing has ended yet it returns 0, and `si_pid` is 0 provided the structure was zeroed first, so I initialise it. When it fails with ECHILD there is no child left to wait for, which happens if the host process ignores SIGCHLD or if somebody else has already reaped the child. That counts as ended. Any other failure counts as not ended, so the time limit still decides. WSTOPPED is not requested, so a stopped child correctly counts as still alive.

Another way to notice an early exit would be for the reader thread to announce end of file, since a dead child closes its end of the pipe. That needs a flag or a condition variable shared between the thread and the constructor, and therefore a new member in the header. It would also not help the destructor with a child that refuses to end. Asking the kernel about the process serves both places, and a small polling helper can carry the deadline logic for both.

There is a race in the early return. A child can print its listening line and exit while that line is still in the pipe, so returning as soon as the exit is seen could give port 0 where the present loop would pick up the real port on a later turn. I therefore check the port first, and if the child has ended without a known port, the constructor joins the reader. The thread ends at end of file, so after the join the port and the lines are final. The destructor already tests `joinable()`, so an earlier join does no harm there. The tests and the bench read `Lines()`, and after a failed start they now get all the stdout that the child wrote.

That join rests on an assumption that the destructor already makes: nobody else holds the write end of the pipe. If the relay left a process of its own behind with the same stdout, the constructor would now hang where previously only the destructor did. The relay probably starts no such process. The comment at `close(output[1])` names only the destructor's join as the one that would hang, so it has to cover both joins.

For the forced stop, I keep SIGTERM as the first signal and give the child the same ten seconds that it gets for starting. A shorter limit might cut off a relay that is finishing its work on a loaded machine. After that comes SIGKILL, which a stopped process cannot hold off either. The final `waitpid` still blocks, but by then the child has either ended or been sent SIGKILL. I also retry it on EINTR, because an interrupted wait would leave a zombie behind.

Take a child that exits 50 ms after it starts without printing anything. At present the constructor returns after about ten seconds with `port_` still 0. With the new loop it notices the exit at the next poll, roughly 60 ms in, joins the reader and returns with the same port 0. Now take a healthy relay that a test has stopped with SIGSTOP. At present the destructor never returns from `waitpid`. Afterwards it polls for ten seconds, sends SIGKILL, reaps the child and joins the reader.

The cost is small. Where `waitpid` used to wake the moment the child ended, shutdown now notices at the next poll, so it can take roughly 10 ms longer. A start that reports its port keeps the same poll interval and the same limit. The comment at the top of the source must mention both the new reason to stop waiting and the SIGKILL.

A test should pass an argument that the relay rejects and check that the port is 0 and that construction takes well under ten seconds. A second one should send SIGSTOP to `Pid()`, destroy the object and check that the destructor returns and the pid is gone. The case where the child prints its port and exits at once needs a helper program to provoke reliably, so it is probably best left to review.

@@ -1,8 +1,9 @@
 /*
  * Starts the relay executable with its stdout on a pipe, then holds the constructor until a reader
- * thread has parsed the port or the time runs out. The thread writes the port and the line list
- * under a mutex while callers may already be asking for them. Shutdown stops the child first and
- * joins the thread second, because the thread ends only at the pipe's end of file.
+ * thread has parsed the port, the child has ended or the time runs out. The thread writes the port
+ * and the line list under a mutex while callers may already be asking for them. Shutdown stops the
+ * child first, with SIGKILL if SIGTERM is not enough, and joins the thread second, because the
+ * thread ends only at the pipe's end of file.
  */
 #include "RelayProcess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,38 @@
 
 constexpr const char* kListeningPrefix = "tandrelle-relay listening on ";
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long the child may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// WNOWAIT leaves an ended child unreaped, so that its pid stays reserved until StopChild. ECHILD
+// means that the child is already reaped, for example because this process ignores SIGCHLD.
+bool HasExited(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid != 0;
+}
+
+// Returns true as soon as `done` holds, or false when it still does not after `timeout`.
+template <typename Predicate>
+bool PollUntil(std::chrono::steady_clock::duration timeout, Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Ends the child and reaps it. The last wait is repeated when a signal handler interrupts it,
+// because the child would otherwise stay a zombie.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!PollUntil(kStopTimeout, [pid] { return HasExited(pid); })) kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
     const bool started = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copy of the write end. If this one stayed open, the reader would never
-    // see end of file and the destructor's join would hang.
+    // see end of file and joining it, here or in the destructor, would hang.
     close(output[1]);
     if (!started) {
         pid_ = -1;
@@ -49,21 +83,22 @@
         return;
     }
     reader_ = std::thread([this, fd = output[0]] { ReadOutput(fd); });
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool exited = false;
+    PollUntil(kStartTimeout, [this, &exited] {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (port_ != 0) return;
+            if (port_ != 0) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        exited = HasExited(pid_);
+        return exited;
+    });
+    // The child's last output may still be in the pipe. After the join the port and the lines are
+    // final.
+    if (exited) reader_.join();
 }
 
 RelayProcess::~RelayProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopChild(pid_);
     if (reader_.joinable()) reader_.join();
 }
 
